`FragmentForAnchors` judges the height of a wire pair only at its points. When two neighbouring point pairs are both tall enough for the anchors, the stretch between them goes into a tall run, even if the wires come closer than the anchors' reach, or cross, partway along. An anchor is then drawn where there is no room for it. Such a stretch should come out as a short run of its own, with a tall run on each side sharing its cut points. Wires that stay clear of the reach between their points must give the same runs as today.

`FragmentForAnchors` walks the paired points and asks `isTall` about each index. `isTall` compares the squared distance between `iTop[i]` and `iBottom[i]` with `tTop` and `tBottom`. When the answer for pair i equals the current `tall` flag, the loop appends P and Q to the current run and continues. Only a change of the answer produces a cut, so what happens between two pairs that agree is never examined.

That is harmless between two short pairs but not between two tall ones. Along a segment both wires move linearly, so the vector from the bottom point to the top point is linear in the parameter, and its length is a convex function of that parameter. A convex function never rises above the larger of its end values, so two short ends mean a short stretch. It can, however, fall well below both ends, so two tall ends guarantee nothing about the middle. Between a tall and a short end it crosses the reach exactly once, and the existing cut already covers that case.

A concrete input shows the problem. Take `tTop` equal to 1 and `tBottom` equal to 0, a top wire from (0, 0, 5) to (10, 0, 0) and a bottom wire from (0, 0, 0) to (10, 0, 5). Both pairs have a squared distance of 25, so both are tall, and the present loop returns one tall run of two points. Yet the wires meet at x = 5, where the distance is 0. The header promises runs tall enough for both anchors, and this run is not.

The remedy is to look for the lowest point of the pair distance whenever two consecutive pairs are tall. With `from` as the pair vector at the start and `change` as its variation over the segment, the squared distance is a quadratic, and its minimum lies at minus the dot product of `from` and `change`, divided by the squared norm of `change`. If that parameter is not strictly between 0 and 1, the distance is lowest at an end, and both ends are already known to be tall. If it is inside, the squared distance there is compared with the larger of the two thresholds.

When the minimum is below the reach, the two crossings sit symmetrically around it, at a half width obtained from one square root. I place them where the distance equals the reach times `kReachMargin`, so that the neighbouring tall runs clear the anchor by the same margin as the existing cuts aim for. In the example the minimum is at 0.5 and the half width is 0.1001, so the crossings are at 0.3999 and 0.6001. The first cut pair is (3.999, 0, 3.0005) on top and (3.999, 0, 1.9995) below, which are 1.001 apart. The second is (6.001, 0, 1.9995) and (6.001, 0, 3.0005). The result becomes two tall runs with one short run between them.

I considered calling `CutPoints` for these cuts as well, but it does not fit. It finds one crossing between a pair on each side of the reach, while a dip has two crossings and both ends on the same side. Splitting the segment at its lowest point and calling it twice would work in principle, but it would add an artificial point and depend on its line construction for crossing wires. Inserting sample points along each segment is no better, because it needs a step length and can still miss a narrow dip. The quadratic has an exact answer, and both cut points share one parameter, so they stay a true pair.

The loop itself needs some care, because a dip ends two runs in one step. Today the code that closes a run and starts the next one is written inline after `CutPoints`, and it seeds the new run with both the cut point and P. I move the closing into a local lambda, `cutRun`, that seeds only the cut point, and let the loop append P and Q once at the end of every iteration. For a tall/short change the new run therefore still begins with X, P and Y, Q, exactly as before. For a dip the lambda runs twice, `tall` flips twice, and P and Q land in the second tall run.

Null anchors need no special case. Both thresholds are then 0, and a squared norm is never strictly below 0, so the search finds nothing even when the wires cross. If the pair vector is constant along the segment, the division gives a NaN, and I write the range test so that a NaN fails it and no dip is reported. A wire that only touches the reach exactly, without going below it, also stays in one tall run, since the comparison with the threshold is strict.

One narrow case remains to be settled: an end pair whose distance lies above the reach but within the 1.001 margin. The crossing at the margin then falls before the start or after the end of the segment. I clamp the two parameters to 0 and 1, so that the cut lands on the end pair itself and never outside the segment. The tall run on that side then holds that point twice, at zero length. I accept this, because the short stretch is still separated and the run lists keep their alternating order.

The cost is small: a few products for each segment between two tall pairs, and one square root only when a dip exists. The signature stays as it is, so callers compile unchanged, and the runs are still appended in order along the wire.

Tests should pin the crossing example with its three runs and shared cut points, including the distance of 1.001 at both cuts. A second case should pass without crossing: pair vectors (3, 0, 1) and (-3, 0, 1) have a squared distance of 10 at the ends and 1 in the middle. With a threshold of 4 this must give a short run in the middle, and with a threshold of 0.81 it must stay one tall run.

Two further checks guard the unchanged behaviour. Pair distances of 5 and then 3 in the same direction put the minimum at parameter 2.5, outside the segment, so nothing is cut for a threshold of 1. The crossing wires with two null anchors must still return a single tall run.

@@ -1,6 +1,7 @@
 // The static helpers of the wire-support interface on a pair of paired wires.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VELTORSimplifyPolylinesByChordDistance.h"
 #include "VELTORWireSupport.h"
@@ -14,6 +15,15 @@
 constexpr double kReachMargin = 1.001;
 
 using Points = std::vector<VELMathPoint>;
+
+/// A stretch between two tall pairs where the wires come closer than the reach: the cut points
+/// where it starts and those where it ends.
+struct Dip {
+  VELMathPoint m_TopIn;
+  VELMathPoint m_BottomIn;
+  VELMathPoint m_TopOut;
+  VELMathPoint m_BottomOut;
+};
 
 VELMathVector Unit(const VELMathVector& iVector) {
   VELMathVector unit = iVector;
@@ -61,6 +71,27 @@
   oY = Qp.Lerp(Q, lambda);
 }
 
+// The dip of the pair distance between two tall pairs (Pp, Qp) and (P, Q), if it falls below the
+// reach (iReach2 is the reach squared). The vector from the bottom to the top point is linear in
+// the segment parameter, so its squared length is a quadratic with one minimum; the cut points
+// lie on both sides of it, where the distance is the reach times the margin, or at the segment's
+// end when that comes first.
+std::optional<Dip> FindDip(const VELMathPoint& Pp, const VELMathPoint& Qp, const VELMathPoint& P,
+                           const VELMathPoint& Q, double iReach2) {
+  const VELMathVector from = Pp - Qp;
+  const VELMathVector change = (P - Q) - from;
+  const double change2 = change.SquareNorm();
+  const double lowest = -(from * change) / change2;
+  // Also false for the NaN of a constant pair vector.
+  if (!(lowest > 0.0 && lowest < 1.0)) return std::nullopt;
+  const double lowest2 = (from + change * lowest).SquareNorm();
+  if (!(lowest2 < iReach2)) return std::nullopt;
+  const double halfWidth = std::sqrt((iReach2 * kReachMargin * kReachMargin - lowest2) / change2);
+  const double in = std::max(lowest - halfWidth, 0.0);
+  const double out = std::min(lowest + halfWidth, 1.0);
+  return Dip{Pp.Lerp(P, in), Qp.Lerp(Q, in), Pp.Lerp(P, out), Qp.Lerp(Q, out)};
+}
+
 }  // namespace
 
 void VELTORWireSupport::CheckAndRepairLoopForWire(std::vector<VELMathPoint>& ioTop, std::vector<VELMathPoint>& ioBottom) {
@@ -92,29 +123,40 @@
   const double bottomHigh = iBottomAnchor ? iBottomAnchor->GetUseFullBox().GetHigh().y : 0.0;
   const double tTop = iTopAnchor ? topLow * topLow : 0.0;
   const double tBottom = iBottomAnchor ? bottomHigh * bottomHigh : 0.0;
-  const double offset = std::sqrt(std::max(tTop, tBottom)) * kReachMargin;
+  const double reach2 = std::max(tTop, tBottom);
+  const double offset = std::sqrt(reach2) * kReachMargin;
   const auto isTall = [&](std::size_t i) {
     const double d2 = iTop[i].SquareDistanceTo(iBottom[i]);
     return d2 > tTop && d2 > tBottom;
   };
   Points top{iTop[0]}, bottom{iBottom[0]};
   bool tall = isTall(0);
+  // Ends the current run at the cut points and starts the next one, of the other kind, there.
+  const auto cutRun = [&](const VELMathPoint& X, const VELMathPoint& Y) {
+    top.push_back(X);
+    bottom.push_back(Y);
+    (tall ? oTallRuns : oShortRuns).emplace_back(std::move(top), std::move(bottom));
+    top = {X};
+    bottom = {Y};
+    tall = !tall;
+  };
   for (std::size_t i = 1; i < iTop.size(); ++i) {
     const VELMathPoint& P = iTop[i];
     const VELMathPoint& Q = iBottom[i];
-    if (isTall(i) == tall) {
-      top.push_back(P);
-      bottom.push_back(Q);
-      continue;
+    if (isTall(i) != tall) {
+      VELMathPoint X, Y;
+      CutPoints(top.back(), bottom.back(), P, Q, offset, X, Y);
+      cutRun(X, Y);
+    } else if (tall) {
+      // The pair distance is convex along the segment: it can dip between two tall pairs, but
+      // never rise between two short ones.
+      if (const std::optional<Dip> dip = FindDip(top.back(), bottom.back(), P, Q, reach2)) {
+        cutRun(dip->m_TopIn, dip->m_BottomIn);
+        cutRun(dip->m_TopOut, dip->m_BottomOut);
+      }
     }
-    VELMathPoint X, Y;
-    CutPoints(top.back(), bottom.back(), P, Q, offset, X, Y);
-    top.push_back(X);
-    bottom.push_back(Y);
-    (tall ? oTallRuns : oShortRuns).emplace_back(std::move(top), std::move(bottom));
-    top = {X, P};
-    bottom = {Y, Q};
-    tall = !tall;
+    top.push_back(P);
+    bottom.push_back(Q);
   }
   (tall ? oTallRuns : oShortRuns).emplace_back(std::move(top), std::move(bottom));
 }
